When more than one folder holds a copy of the gauge control library and none of the copies works, the error gives the reason for the last copy only. The program's folder is searched first, so a broken copy there goes unmentioned and the user may repair the wrong file. The error should give each distinct reason in search order, one to a line, after a summary with their number. The warning box should show those reasons apart from the summary. Messages for a single failure, or for no library found, should read as they do today.

GaugeLibrary::load() walks the folders in order and passes every existing file to loadFrom() with the address of one shared QString, reason. When a file fails, loadFrom() overwrites that string, and the comment in the loop says so openly: the last such failure is reported. With one bad copy this is fine. With two bad copies, the first explanation is gone by the time the loop ends.

The lost explanation is usually the more useful one. The usual search order is the program's folder and then the installed library folder, so the copy in the program's folder is the one meant to win. If that copy is damaged and the installed one is also unusable, the user reads only about the installed one. They can repair or remove that file and still not know that a bad copy sits next to the program.

Take a search over /opt/clefstorm and /usr/lib/clefstorm, where the first libfillgauge.so is truncated and the second is a valid library without the factory symbol. The present lines produce "The gauge control library (libfillgauge.so) could not be loaded: /usr/lib/clefstorm/libfillgauge.so does not provide gauge controls." Nothing in that text points at /opt/clefstorm. With the new lines, the message starts with "The gauge control library (libfillgauge.so) could not be loaded: 2 copies were found, and none of them could be used:". The loader's error for the first file follows on its own line, and the sentence about /usr/lib/clefstorm comes on the line after that.

To get there, load() collects the reasons in a QStringList, and the QString handed to loadFrom() becomes local to each pass of the loop. The list is local to the call as well. This matters because a failed load is tried again on the next request, and reasons from an earlier attempt must not pile up in a later message. The early return on success stays in the loop, so a working second copy still hides the failure of the first. That is right, because the caller gets its control and has nothing to report.

A small helper, failedReason(), turns the list into the text that cannotLoad() already expects. For one entry it returns that entry untouched. If /opt/clefstorm has no library and /usr/lib/clefstorm has the one without the factory symbol, the message is therefore still exactly "The gauge control library (libfillgauge.so) could not be loaded: /usr/lib/clefstorm/libfillgauge.so does not provide gauge controls." An empty list goes to notFoundReason() as an empty reason does now, so the wording for a missing library is also unchanged. I want both of these fixed, because callers and tests may compare the texts.

The same folder can turn up twice in the search, for example when the program runs straight from the installed library folder. The file is then tried twice and most likely fails twice with the same words. Listing that as two copies would be wrong, so load() appends a reason only if the list does not already contain it. I compare reasons rather than resolving paths first, because skipping a path would change which files are tried, and that is not needed here. If two differently spelled paths lead to the same file, both spellings are probably listed, which is redundant but still helps the user to find the file.

Reporting the first failure instead of the last would be a smaller change, but it only moves the blind spot: the user would repair the program's copy and never hear about the installed one. Changing loadFrom() to append to a list itself would need a different declaration in the header, while its current contract of one path and one reason already suits the loop. I therefore leave its signature alone. I only add a comment there that the reason has to name the file, since it can now stand beside the reason for another copy.

The longer text also affects show_gauge_error(). QMessageBox::warning() takes a single text, so the summary and two long paths would run together in one block of main text. I build the QMessageBox directly, with the same icon, title and parent and with an OK button, and put everything after the first line break into the informative text. An error without a line break is its own first line, so it remains the complete main text and no informative text is set.

Both sides have to agree on the separator, so it becomes one constant, reasonBreak, which failedReason() joins with and show_gauge_error() splits on. The box would also split an error from elsewhere that contains a line break, including a loader message that spans lines. Nothing is lost in that case, because the rest of the text appears below the first line. Callers that display the string in some other way get ordinary line breaks.

The signatures of create_gauge(), GaugeLibrary::create() and show_gauge_error() stay as they are, and a failure still gives a null control with the message in *error. The only new thing a caller can receive is the longer message when at least two distinct reasons exist. The comment at the top of the source describes how failures come back, so it should mention the several-line form and how the box presents it.

A test should put an unusable file into each of two temporary folders, search both, and check that the message names both paths in search order and contains the number 2. A second case should pass the same folder twice and expect the plain single-reason message with no line break. For the box, it is worth checking that a one-line error appears unchanged as text() with an empty informativeText(), and that a three-line error leaves its last two lines in informativeText().

@@ -2,7 +2,9 @@
  * Finds the gauge library, resolves its factory function and makes controls through it. A request
  * for a control first loads the library if no factory is held yet, trying the folders in order
  * until one works. Failures come back as a null control and a message, which the caller can pass
- * to the warning box.
+ * to the warning box. When several copies of the library fail for different reasons, the message
+ * is a summary line followed by one line for each reason, and the box shows the reasons below the
+ * summary.
  */
 #include "gauge_host.h"
 
@@ -18,10 +20,26 @@
 
 constexpr char factorySymbol[] = "fillgauge_create";
 
+// Separates the summary and the reasons in a message that lists several failures. The warning
+// box splits the message at the first one.
+constexpr QChar reasonBreak(u'\n');
+
 QString cannotLoad(const QString &reason)
 {
     return QStringLiteral("The gauge control library (%1) could not be loaded: %2")
         .arg(libraryFile, reason);
+}
+
+// The text for the copies that were found but failed; reasons must not be empty.
+QString failedReason(const QStringList &reasons)
+{
+    // A single failure needs no summary, so its reason stands alone.
+    if (reasons.size() == 1)
+        return reasons.first();
+    const QString summary =
+        QStringLiteral("%1 copies were found, and none of them could be used:")
+            .arg(reasons.size());
+    return summary + reasonBreak + reasons.join(reasonBreak);
 }
 
 QString notFoundReason(const QStringList &folders)
@@ -47,19 +65,23 @@
     // The factory pointer doubles as the loaded flag, so later calls skip the search.
     if (factory)
         return true;
-    QString reason;
+    QStringList reasons;
     for (const QString &folder : folders) {
         const QString path = QDir(folder).filePath(libraryFile);
-        // A folder without the file leaves reason alone; one whose file fails overwrites it, so
-        // the last such failure is reported.
-        if (QFileInfo::exists(path) && loadFrom(path, &reason))
+        // A folder without the file adds no reason; one whose file fails adds its own.
+        if (!QFileInfo::exists(path))
+            continue;
+        QString reason;
+        if (loadFrom(path, &reason))
             return true;
+        // A folder that is listed twice fails twice in the same words, which is one failure to
+        // the user.
+        if (!reasons.contains(reason))
+            reasons.append(reason);
     }
-    // Still empty means that no folder held the file.
-    if (reason.isEmpty())
-        reason = notFoundReason(folders);
+    // No reasons means that no folder held the file.
     if (error)
-        *error = cannotLoad(reason);
+        *error = cannotLoad(reasons.isEmpty() ? notFoundReason(folders) : failedReason(reasons));
     return false;
 }
 
@@ -72,6 +94,8 @@
     }
     factory = reinterpret_cast<Factory>(library.resolve(factorySymbol));
     if (!factory) {
+        // The reason has to name the file, since load() may list it beside the reason for
+        // another copy.
         *reason = QStringLiteral("%1 does not provide gauge controls.")
             .arg(QDir::toNativeSeparators(path));
         return false;
@@ -103,5 +127,13 @@
 
 void show_gauge_error(QWidget *parent, const QString &error)
 {
-    QMessageBox::warning(parent, QStringLiteral("Clefstorm"), error);
+    // An error of one line is all summary. Any further lines are the reasons of several failed
+    // copies, which go below the summary as informative text.
+    const QString summary = error.section(gauge_host::reasonBreak, 0, 0);
+    const QString reasons = error.section(gauge_host::reasonBreak, 1);
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Clefstorm"), summary,
+                    QMessageBox::Ok, parent);
+    if (!reasons.isEmpty())
+        box.setInformativeText(reasons);
+    box.exec();
 }
